When the ID entry runs past the right edge of the terminal, the characters being typed are cut off and the cursor disappears. On the line beside an image map it is worse: a long label of the current mark comes first and can push the whole entry out of sight. Someone typing an ID then cannot see what they enter. The end of the entry and its cursor should stay on screen wherever the prompt leaves room, both beside the text map and on that line, where the label should give way. Entries that fit today should look exactly as they do now.

The overlay draws the ID entry in two places: `TextMap::drawEntry` puts it in the panel beside a text map, and `drawOverlayLine` puts it on a free row under a map shown as an image. Both write from the left, drop whatever falls at or beyond the grid's width, and report the cursor as visible only when `cursorColumn < grid.width` or its `grid_` equivalent. The part that gets lost is therefore always the end of the text, which is exactly where the user is typing.

In `drawEntry`, take a grid 80 columns wide with `panelLeft` at 54. The prompt "ID: " takes columns 54 to 57 and the entry starts at 58. With 25 characters typed, only the first 22 are shown, in columns 58 to 79. `cursorColumn` becomes 83, so the cursor is returned as hidden, with its x clamped to 79. Any further typing changes nothing on the screen.

In `drawOverlayLine` the entry also depends on what stands before it. On the same 80 columns, "Current mark: " takes 14 columns and a label of 70 characters fills the remaining 66. The `put` lambda stops at the right edge, so neither the gap nor the prompt nor a single typed character appears. The two-letter entry "AB" is then completely invisible, although it is tiny by itself. Labels are probably much shorter in practice, but `OverlayState` holds both strings without any limit, so the drawing code should cope.

The two functions share the same idea of an entry: a prompt, the text, underscores up to five characters, and a cursor after the text. They spell it out separately, though, with the field width given as `field = 5` in one and a bare 5 in the other. If I repaired the overflow in each, I would have two copies of the scrolling arithmetic to keep in agreement. I prefer a single helper, `putEntry`, that writes the entry from a given column and returns the cursor, so both presentations follow one rule.

The rule is that of an ordinary one-line input field. After the prompt, the room for text is the grid's width minus one minus the current column, because the last column is kept for the cursor. If the entry is longer than that, its beginning is dropped and its end is shown. An entry exactly as long as the room is left alone, since its cursor already lands in the last column today. One character more is the first case in which the present code loses the cursor, and the first in which the new code scrolls.

With the earlier panel example, the room is 21. The last 21 of the 25 characters go into columns 58 to 78 and the cursor is visible at column 79. With a short entry such as "AB" nothing moves: the text is in columns 58 and 59, underscores fill 60 to 62, and the cursor is at 60, as before. I considered wrapping the entry onto a second row, but `drawEntry` picks one row that the panel's lines leave free, and a second row might well cover a line of help text.

`drawEntry` also surrounds the entry with a blank on each side in the entry's colours. I keep that by first writing a strip of blanks from `panelLeft - 1`, long enough for the prompt, the full text or the five-character field, and both margins, and then writing the entry over it. When the text scrolls, the strip is clipped at the right edge but still reaches the last column, so the cursor stands on a cell in the entry's background. For entries that fit, the resulting cells are identical to those of the assembled string.

On the overlay line, scrolling alone is not enough, because the label may leave no column at all. While the entry is open, the label must therefore be shortened. The entry needs its prompt plus the larger of five characters and its length plus one, the extra one being the cursor's column. The label gets what remains after its own prompt and the two-blank gap. For the 70-character label and "AB" on 80 columns, that is 55 characters in columns 14 to 68. The entry's prompt then starts at 71, the text at 75, and the cursor stands at 77.

If nothing remains for the label, it becomes empty and its "Current mark: " prompt is left out too, so the entry starts at column 0 with the whole line to itself. A prompt with no label after it would be useless and would take 14 columns from the text being typed. When the entry is closed the label is not shortened in advance, and it is clipped only by the right edge, as it is now. The shortened label gets no special marker, just as a clipped label has none today.

Writing text into cells is the remaining shared step. A small `putText`, which skips columns outside the grid and returns the column after the text, replaces the `put` lambda, the loop in `drawEntry`, and the loop in `highlightCurrentMark` for a label that the map could not show. In that last function the start and length are already clamped to the inside of the frame, so its result is unchanged. Removing trailing blanks is also duplicated between the label code of the two presentations, and it moves into one function.

A degenerate grid needs a moment's thought. If the prompt itself reaches the right edge, the room is clamped to zero, no typed text is written, and the cursor column is still checked against the width before the cursor is declared visible. This means a cursor is never reported on a cell outside the grid. All additions are local to this translation unit, in the unnamed namespace, so the signatures used by `drawTextMap` and other callers stay as they are.

Tests should pin down the boundaries on both sides. For the panel, that means an entry that exactly fills the room, and one that is a character longer, with the cursor in the last column both times. For the overlay line, I want a long label with a short entry, an entry so long that the label vanishes, and a long label with the entry closed. A short label with a short entry should be compared cell by cell with today's line, because that is by far the most common case and must not shift.

@@ -17,14 +17,47 @@
 constexpr std::uint8_t highlightText = colour::white;
 constexpr std::uint8_t entryText = colour::white, entryBackground = colour::blue;
 
+constexpr std::string_view markPrompt = "Current mark: ", markGap = "  ", entryPrompt = "ID: ";
+constexpr int entryField = 5;  // a shorter entry is filled up to this many characters
+
+int columnsOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+std::string_view withoutEndBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Writes CP437 text from cell (column, row) on, without what falls outside the grid's columns,
+// and returns the column after it.
+int putText(CellGrid& grid, int column, int row, std::string_view text, std::uint8_t fg,
+            std::uint8_t bg) {
+  for (const char ch : text) {
+    if (column >= 0 && column < grid.width)
+      grid.at(column, row) = TermCell{cp437ToUnicode(static_cast<std::uint8_t>(ch)), fg, bg};
+    ++column;
+  }
+  return column;
+}
+
+// Writes the ID entry, its prompt first, and returns the cursor after its text. A text too long
+// for the grid shows its end, and the last column is kept for the cursor.
+TermCursor putEntry(CellGrid& grid, int column, int row, std::string_view entry) {
+  column = putText(grid, column, row, entryPrompt, entryText, entryBackground);
+  const int room = std::max(grid.width - 1 - column, 0);
+  if (columnsOf(entry) > room) entry.remove_prefix(entry.size() - static_cast<std::size_t>(room));
+  const int cursorColumn = putText(grid, column, row, entry, entryText, entryBackground);
+  for (int k = columnsOf(entry); k < entryField; ++k)
+    putText(grid, column + k, row, "_", entryText, entryBackground);
+  return {cursorColumn < grid.width, std::min(cursorColumn, grid.width - 1), row};
+}
+
 }  // namespace
 
 namespace text_map {
 
 void TextMap::highlightCurrentMark(const OverlayState& overlay) {
   if (!overlay.markShown) return;
-  std::string_view label = overlay.label;
-  while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+  const std::string_view label = withoutEndBlanks(overlay.label);
   if (label.empty()) {  // a mark the map gives no label: its dot, kept inside the frame
     const int column = std::clamp(map_.column(overlay.markX), 1, layout_.mapColumns - 2);
     const int row = std::clamp(map_.row(overlay.markY), 1, layout_.mapRows - 2);
@@ -49,10 +82,7 @@
   if (length <= 0) return;
   const int start = std::clamp(map_.column(overlay.labelLeft), 1, layout_.mapColumns - 1 - length);
   const int row = std::clamp(map_.row(overlay.labelTop), 0, layout_.mapRows - 1);
-  for (int k = 0; k < length; ++k)
-    grid_.at(start + k, row) =
-        TermCell{cp437ToUnicode(static_cast<std::uint8_t>(label[static_cast<std::size_t>(k)])),
-                 highlightText, 1};
+  putText(grid_, start, row, label.substr(0, static_cast<std::size_t>(length)), highlightText, 1);
 }
 
 TermCursor TextMap::drawEntry(const OverlayState& overlay) {
@@ -63,18 +93,11 @@
          std::find(panelRows_.begin(), panelRows_.end(), row) != panelRows_.end())
     ++row;
   if (row >= grid_.height) return {};
-  constexpr int field = 5;
-  std::string text = "ID: " + overlay.entryText;
-  const int cursorColumn = layout_.panelLeft + static_cast<int>(text.size());
-  while (text.size() < 4 + field) text += '_';
-  text = " " + text + " ";
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const int column = layout_.panelLeft - 1 + static_cast<int>(k);
-    if (column >= 0 && column < grid_.width)
-      grid_.at(column, row) =
-          TermCell{cp437ToUnicode(static_cast<std::uint8_t>(text[k])), entryText, entryBackground};
-  }
-  return {cursorColumn < grid_.width, std::min(cursorColumn, grid_.width - 1), row};
+  // The entry stands on a strip of its background, one blank wider on either side.
+  const std::size_t strip =
+      entryPrompt.size() + std::max(overlay.entryText.size(), std::size_t{entryField}) + 2;
+  putText(grid_, layout_.panelLeft - 1, row, std::string(strip, ' '), entryText, entryBackground);
+  return putEntry(grid_, layout_.panelLeft, row, overlay.entryText);
 }
 
 }  // namespace text_map
@@ -82,26 +105,21 @@
 TermCursor drawOverlayLine(const OverlayState& overlay, int row, CellGrid& grid) {
   if (row < 0 || row >= grid.height) return {};
   int column = 0;
-  const auto put = [&](std::string_view text, std::uint8_t fg, std::uint8_t bg) {
-    for (const char ch : text) {
-      if (column >= grid.width) return;
-      grid.at(column++, row) = TermCell{cp437ToUnicode(static_cast<std::uint8_t>(ch)), fg, bg};
-    }
-  };
-  std::string_view label = overlay.label;
-  while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
-  if (overlay.markShown && !label.empty()) {
-    put("Current mark: ", terminalDefaultColor, terminalDefaultColor);
-    put(label, highlightText, 1);
-    put("  ", terminalDefaultColor, terminalDefaultColor);
+  std::string_view label;
+  if (overlay.markShown) label = withoutEndBlanks(overlay.label);
+  if (overlay.entryOpen) {  // the label gives way to the entry and its cursor
+    const int entryColumns =
+        columnsOf(entryPrompt) + std::max(columnsOf(overlay.entryText) + 1, entryField);
+    const int room = grid.width - columnsOf(markPrompt) - columnsOf(markGap) - entryColumns;
+    label = label.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+  }
+  if (!label.empty()) {
+    column = putText(grid, column, row, markPrompt, terminalDefaultColor, terminalDefaultColor);
+    column = putText(grid, column, row, label, highlightText, 1);
+    column = putText(grid, column, row, markGap, terminalDefaultColor, terminalDefaultColor);
   }
   if (!overlay.entryOpen) return {};
-  put("ID: ", entryText, entryBackground);
-  const int cursorColumn = column + static_cast<int>(overlay.entryText.size());
-  std::string field = overlay.entryText;
-  while (field.size() < 5) field += '_';
-  put(field, entryText, entryBackground);
-  return {cursorColumn < grid.width, std::min(cursorColumn, grid.width - 1), row};
+  return putEntry(grid, column, row, overlay.entryText);
 }
 
 }  // namespace wayplan
